A bulk load into a server table should leave the table's secondary indexes as its owner set them up, and today it does not. If one of them belongs to a UNIQUE or EXCLUDE constraint, the server refuses to drop it and the whole load fails before a row is sent. An index that does get rebuilt silently loses its comment, its CLUSTER mark and its role as replica identity. Loads should work on tables with such constraints, and the constraints, comments and marks should be there again afterwards. Tables with only plain indexes should load as before.

The constructor of `ServerBulkTable` reads every index of the table except the primary key from `pg_index`, keeps its name and the text of `pg_get_indexdef`, and drops it with `DROP INDEX`. `Finish` later runs each saved definition. This is right for an index made by a plain `CREATE INDEX`, and it assumes that `pg_get_indexdef` tells everything about an index. That assumption fails in two ways.

The first way is a hard failure. PostgreSQL backs a UNIQUE or EXCLUDE constraint with an index, and that index is an ordinary row of `pg_index` with `indisprimary` false, so the query finds it. `DROP INDEX` on it is an error, because the constraint requires the index. The exception leaves the constructor before `copy_` exists, so a table with such a constraint cannot be bulk loaded at all.

The second way is silent. `pg_get_indexdef` answers only a `CREATE INDEX` statement. A comment on the index, the `indisclustered` mark that a bare `CLUSTER` follows, and the `indisreplident` mark that logical replication uses are separate catalog facts. They vanish with the drop and nothing puts them back. The header promises that the table keeps the indexes it had, so a load should not quietly strip them.

A smaller answer to the first problem is to exclude constraint indexes in the WHERE clause and leave them in place during the COPY. I decide against it, because the contract of the class says that it drops every index except the primary key's, and because each loaded row would then descend into that index, which is the cost this class exists to avoid. It would also do nothing for the comments and marks. Dropping the constraint and adding it again treats all secondary indexes alike.

For the constraint itself I use `pg_get_constraintdef`, which gives the clause that follows `ADD CONSTRAINT name`, including DEFERRABLE where it was declared. Recreating the index first and attaching it with `UNIQUE USING INDEX` is possible too, but that form does not exist for EXCLUDE, so I would need two paths. The price is that `pg_get_constraintdef` does not carry storage parameters such as a fillfactor on a constraint's index. I accept that, since such a table cannot be loaded today in any case.

The join to `pg_constraint` needs care. `conindid` is also set on a foreign key that refers to the index, so joining on it alone could return one index several times and treat a foreign key as its owner. Restricting `contype` to 'u' and 'x' leaves at most one match per index, and the LEFT JOIN keeps plain indexes with a NULL constraint definition. The constraint and its index always share one name in PostgreSQL, so `relname` serves for both.

The private struct `Index` holds a name and a definition, and it lives in the header, which other files include. I do not need more fields there. `Connection::Exec` runs one or more statements, so the definition can be a short script: the index or constraint first, then its comments, then its marks, joined by semicolons. The loop in `Finish` keeps its form, and only its meaning widens, which deserves a comment. The whole script is built from the query's `Result`, so it does not matter that earlier indexes are already dropped when a later row is handled.

Take a table `visits` with a constraint `visits_code_key` declared as UNIQUE (code). Under the present lines the constructor sends `DROP INDEX "visits_code_key"`, the server refuses, and the load ends there. Under the new lines it sends `ALTER TABLE "visits" DROP CONSTRAINT "visits_code_key"`, which takes the index along. `Finish` then runs `ALTER TABLE "visits" ADD CONSTRAINT "visits_code_key" UNIQUE (code)`.

Now take a plain index `visits_day` with the comment 'for the day list' and the CLUSTER mark. At present the saved definition is only its CREATE INDEX statement, so the index returns without either. With the new lines the same statement is followed by `COMMENT ON INDEX "visits_day" IS 'for the day list'` and `ALTER TABLE "visits" CLUSTER ON "visits_day"`. An index with no comment and no mark yields exactly the CREATE INDEX text that is saved today, so the usual tables see the same statements in the same name order.

Comment text is arbitrary and `COMMENT` takes no parameters, so it goes through `pgkit::QuoteLiteral`, which is meant for this statement. A constraint can have a comment of its own besides the one on its index, so I read both with `obj_description` and restore each with its own form of `COMMENT`. Names keep going through `pgkit::QuoteIdentifier`.

Some failures remain, and they are the right ones. If the loaded rows violate a constraint, adding it in `Finish` throws `pgkit::Error`, as rebuilding a unique index does now, and the caller's transaction rolls everything back. A constraint that a foreign key refers to still cannot be dropped, because I do not use CASCADE: removing somebody's foreign key would be worse than refusing. One case to keep in mind is that `ALTER TABLE` refuses while the table has pending deferred trigger events, so a table that has an initially deferred foreign key as well as a marked index would now fail in `Finish`. The clinic's tables probably have no such key.

A test should create a table with a UNIQUE constraint, a commented and clustered plain index, and a unique index on a NOT NULL column used as replica identity. After loading a few rows it should compare the query's columns from before and after. It should also load duplicates under the constraint and expect `pgkit::Error`, with the constraint still present after the rollback. A self-referencing foreign key to the primary key is worth adding, to show that it neither duplicates nor disturbs the list of secondary indexes.

@@ -1,8 +1,9 @@
 /*
  * Moves rows in bulk between the program and the server's clinic tables. ReadServerRows streams a
  * table through a named cursor in fixed-size batches. ServerUsedNumbers reads an identity
- * sequence's position. ServerBulkTable drops a table's secondary indexes and name index, runs one
- * COPY, and then in Finish rebuilds them, advances the identity and analyzes the table; the
+ * sequence's position. ServerBulkTable drops a table's secondary indexes, with the UNIQUE and
+ * EXCLUDE constraints that own some of them, and its name index, runs one COPY, and then in Finish
+ * rebuilds them with their comments and marks, advances the identity and analyzes the table; the
  * constructor and Finish must run in one open transaction.
  */
 #include "tools/server_rows.h"
@@ -19,6 +20,57 @@
 
 // Rows a FETCH brings: few round trips, little memory.
 constexpr int kBatchRows = 10'000;
+
+// The secondary indexes of the table $1, ordered by name so that they are rebuilt in a fixed
+// order. A foreign key that refers to an index names it in conindid too; only a UNIQUE or EXCLUDE
+// constraint owns it, and has its name.
+constexpr const char* kSecondaryIndexes =
+    "SELECT c.relname, pg_get_indexdef(i.indexrelid), pg_get_constraintdef(k.oid), "
+    "obj_description(i.indexrelid, 'pg_class'), obj_description(k.oid, 'pg_constraint'), "
+    "i.indisclustered, i.indisreplident "
+    "FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+    "LEFT JOIN pg_constraint k ON k.conindid = i.indexrelid AND k.contype IN ('u', 'x') "
+    "WHERE i.indrelid = $1::regclass AND NOT i.indisprimary ORDER BY c.relname";
+
+// The columns that kSecondaryIndexes answers, in their order.
+enum IndexField {
+    kName,
+    kDefinition,
+    kConstraint,  // NULL for an index that no constraint owns
+    kIndexComment,
+    kConstraintComment,
+    kClustered,
+    kReplicaIdentity,
+};
+
+// Drops the index in `row` of `found`; `table` and `index` are quoted names. The server refuses
+// DROP INDEX for a constraint's index, which goes with its constraint instead.
+std::string DropIndexSql(const std::string& table, const std::string& index,
+                         const pgkit::Result& found, int row) {
+    if (found.IsNull(row, kConstraint)) return "DROP INDEX " + index;
+    return "ALTER TABLE " + table + " DROP CONSTRAINT " + index;
+}
+
+// Makes the same index again: one or more statements, the index or its constraint first, then
+// what pg_get_indexdef and pg_get_constraintdef leave out.
+std::string RebuildIndexSql(const pgkit::Connection& connection, const std::string& table,
+                            const std::string& index, const pgkit::Result& found, int row) {
+    std::string sql = found.IsNull(row, kConstraint)
+                          ? std::string(found.Text(row, kDefinition))
+                          : "ALTER TABLE " + table + " ADD CONSTRAINT " + index + " " +
+                                std::string(found.Text(row, kConstraint));
+    if (!found.IsNull(row, kIndexComment))
+        sql += "; COMMENT ON INDEX " + index + " IS " +
+               pgkit::QuoteLiteral(connection, found.Text(row, kIndexComment));
+    if (!found.IsNull(row, kConstraintComment))
+        sql += "; COMMENT ON CONSTRAINT " + index + " ON " + table + " IS " +
+               pgkit::QuoteLiteral(connection, found.Text(row, kConstraintComment));
+    if (found.Text(row, kClustered) == "t")
+        sql += "; ALTER TABLE " + table + " CLUSTER ON " + index;
+    if (found.Text(row, kReplicaIdentity) == "t")
+        sql += "; ALTER TABLE " + table + " REPLICA IDENTITY USING INDEX " + index;
+    return sql;
+}
 
 }  // namespace
 
@@ -75,16 +127,14 @@
 
 ServerBulkTable::ServerBulkTable(pgkit::Connection& connection, const clinic_tables::Table& table)
     : connection_(connection), table_(table), name_(pgkit::ServerName(table.name)) {
-    // Definitions are saved before anything is dropped, ordered by name so they are rebuilt in a
-    // fixed order.
-    const pgkit::Result found = connection_.Query(
-        "SELECT c.relname, pg_get_indexdef(i.indexrelid) FROM pg_index i "
-        "JOIN pg_class c ON c.oid = i.indexrelid "
-        "WHERE i.indrelid = $1::regclass AND NOT i.indisprimary ORDER BY c.relname",
-        {pgkit::QuoteIdentifier(connection_, name_)});
+    // Everything that the rebuild needs is read before anything is dropped.
+    const std::string quoted = pgkit::QuoteIdentifier(connection_, name_);
+    const pgkit::Result found = connection_.Query(kSecondaryIndexes, {quoted});
     for (int row = 0; row < found.Rows(); ++row) {
-        indexes_.push_back({std::string(found.Text(row, 0)), std::string(found.Text(row, 1))});
-        connection_.Exec("DROP INDEX " + pgkit::QuoteIdentifier(connection_, indexes_.back().name));
+        const std::string index = pgkit::QuoteIdentifier(connection_, found.Text(row, kName));
+        indexes_.push_back({std::string(found.Text(row, kName)),
+                            RebuildIndexSql(connection_, quoted, index, found, row)});
+        connection_.Exec(DropIndexSql(quoted, index, found, row));
     }
     DropServerNameIndex(connection_, table_);
     // The COPY starts last because the connection can run nothing else while it is open.
@@ -96,6 +146,8 @@
     // The COPY must be ended and released before the rebuild's commands run on the same
     // connection.
     copy_.reset();
+    // A definition may be several statements. A constraint that the loaded rows break fails here,
+    // and the caller's transaction rolls the load back.
     for (const Index& index : indexes_) connection_.Exec(index.definition);
     CreateServerNameIndex(connection_, table_);
     const std::string quoted = pgkit::QuoteIdentifier(connection_, name_);
